When the scoring of a battle spell on a unit meets a bad number, the program ends with "spellunitscore: bad unr". That text is the same for a bad unit, a bad commander, a commander without a valid body and a bad unit type, and the offending number is lost. A spell number outside the table is not refused at all.

The log should name the bad number and the scoring that met it, and also the spell that needed the content's cold blast when that is missing. Existing fatal texts must stay. A bad spell number should end the program with its own message.

The checks at the start of `unitvalue` all end in one text. The first `fatalif` covers both `u` and `cnr`, the second covers the body read from `com[cnr].unr`, and the third covers the type of the scored unit. Each of them says "spellunitscore: bad unr". Whoever reads that message learns that one of four numbers is wrong, but not which one, nor what its value is.

The four causes point to quite different faults. A bad `u` suggests a caller walking the unit table wrongly, a body of -1 suggests a commander slot that is free, and a bad type suggests a damaged unit record or a faulty content row. Somebody has to reproduce the battle in a debugger to tell them apart, although the values are at hand when the check fails.

The spell number has a different problem. `spell[s]` is taken without a look at `s`, so a wrong number gives a score worked out from something that is not a spell row, and the mistake shows up later as a strange choice of spell, if at all. The function already refuses its other two table numbers, so it should refuse this one in the same way.

The most direct remedy is to put the numbers into the fatal text. I decide against it, because "spellunitscore: bad unr" is the documented text of this failure in the header that declares the scoring, and tests may compare it exactly. The message therefore stays as it is, and the details go into the debug log just before the program ends. I use `dbgprint` and not `dbgprint2`, since a failure that ends the program should probably not depend on a high debug level, and I follow it with `dbgflush` so that the line is written out before the shutdown begins.

One small helper, `goodrow`, holds the comparison, the log line and the call of `fatal`. It takes the name of the number, the number, the table size and the three arguments that identify the scoring. A lambda in `unitvalue` supplies those three arguments, so each check remains a short line. Splitting the combined test of `u` and `cnr` into two checks is what lets the log name the right one. `u` is still tested first.

Take a scoring with commander 12, spell 40 and unit 100000. Today it ends with "spellunitscore: bad unr" and nothing more. With the new lines the same message appears, and the log holds "spellunitscore: unit 100000 is outside 0..99999 (commander 12, spell 40, unit 100000)". If the unit is 700 and commander 12 has -1 as its body, the message is again the same, but the log says "commander's body -1 is outside 0..99999", followed by the same kind of bracket with unit 700.

For the spell number, take 1200 with a valid unit and commander. At present `spell[1200]` is one past the last of the 1200 rows, and the function goes on to score it. Under the new check the log says that spell 1200 is outside 0..1199, and the program ends with "spellunitscore: bad splnr". That text is new and a caller can notice it, but only for a number that never named a spell. I place this check after those of `u` and `cnr`, so a call that is refused today for either of them keeps the message it gets now.

There is also the matter of what happens after `fatal`. It is not strictly an ending: it returns to its caller when five calls are already under way, which can happen while the shutdown itself keeps failing. The present checks ignore that and carry on with the number they have just rejected. `goodrow` returns false in that case and `unitvalue` returns 0, which is the value the function already gives for a spell that is worthless on the unit.

The blessing bit 0x2000 contains the other failure worth explaining. It looks up "area10 cold dmg3" with `name2spell` just before the nested scoring, and that function ends the program when the content has no such spell. Nothing then tells which spell was being weighed when the lookup failed, and the cold blast itself need not be the spell anybody was casting. A mod that drops or renames that row would leave its author guessing.

I move the lookup into `coldblast`, which asks `findspellname` first. That is the same lookup without the ending, so content that has the spell gives the same row number and the same score. When the row is missing, the log gets the number and name of the spell being scored, the commander, the unit and the name sought, and then `name2spell` is called so that the program ends with the message it has always used. This finally gives the parameter `s` of the blessings table a use, so the cast to void that silenced the warning about it has to go.

The place of that lookup matters too. At present it runs after the bit 0x2000 has been put into the live unit record, and the old word is restored only after `spellscoreat` comes back. I do the lookup before the record is touched, so a missing spell leaves the unit as it was. Should `name2spell` return after all, the table gives 0 and no nested scoring starts.

A test should pin the unchanged message for each of the four causes and check that the log line names the right number in each case, with a free commander slot as the most useful example. It should also cover spell numbers -1 and 1200, which must end with the new message, and 0 and 1199, which must pass the check. For the ward against cold, one case with the usual content should show the same score as today, and one with the cold blast's row renamed should show the spell being scored in the log.

@@ -28,6 +28,9 @@
 #include "core/state/units.h"
 
 // Defined at the end of the file, after the tables and the memo it draws on.
+// A number outside its table is fatal: "spellunitscore: bad splnr" for the
+// spell, "spellunitscore: bad unr" for the unit, its type, the commander or
+// the commander's body. The log then tells which of them it was.
 int32_t unitvalue(int cnr, int splnr, int u, int turn, int depth);
 
 namespace {
@@ -84,6 +87,34 @@
 bool hasmelee(int u) { return gmw(u, 0) > 0; }
 bool hasmissile(int u) { return grw(u, 0) > 0; }
 bool here(int id, int lnr) { return findench(id, lnr, -1) >= 0; }
+
+// Whether n is a row of a table of `size` rows. If it is not, the log gets the number and the
+// scoring that met it, since several numbers share one fatal message, and the program ends. False
+// comes back only when fatal itself returns; the scoring must then be given up.
+bool goodrow(const char *what, int n, int size, int cnr, int s, int u, const char *message)
+{
+    if (n >= 0 && n < size) return true;
+    dbgprint("spellunitscore: %s %d is outside 0..%d (commander %d, spell %d, unit %d)\n", what, n, size - 1, cnr, s,
+             u);
+    dbgflush();
+    fatal(message);
+    return false;
+}
+
+// The spell by which a ward against cold is weighed. When the content lacks it, the log gets the
+// spell s that needed it, and name2spell ends the program with its own message; -1 comes back only
+// when that call returns.
+int coldblast(int cnr, int s, int u)
+{
+    static const char name[] = "area10 cold dmg3";
+    int blast = findspellname(name);
+    if (blast >= 0) return blast;
+    dbgprint("spellunitscore: spell %d (%s) is weighed by \"%s\", which the content lacks (commander %d, unit %d)\n", s,
+             spell[s].name, name, cnr, u);
+    dbgflush();
+    name2spell(name);
+    return -1;
+}
 
 // The benefit bits of effect 10.
 int32_t blessings(const target &t, uint32_t d, int s, int turn, int depth)
@@ -179,6 +210,10 @@
             if (depth == 0) {
                 // The worth of a winter blast on those about the unit,
                 // were it warded: found by a second scoring of its own.
+                // The spell is looked up before the unit is changed, so
+                // that a failure leaves the unit as it was.
+                int blast = coldblast(t.cnr, s, t.u);
+                if (blast < 0) return 0;
                 dbgprint2("BOW before %d\n", x);
                 // The bit goes into the live unit record, so the memo is dropped after it is set
                 // and again after it is removed. Otherwise answers found in one state would serve
@@ -188,7 +223,7 @@
                 w.ben |= 0x2000;
                 spellmemoforget();
                 int bx, by;
-                x = wadd(x, spellscoreat(t.cnr, name2spell("area10 cold dmg3"), turn, &bx, &by, 1));
+                x = wadd(x, spellscoreat(t.cnr, blast, turn, &bx, &by, 1));
                 w.ben = keep;
                 spellmemoforget();
                 dbgprint2("BOW after %d\n", x);
@@ -211,7 +246,6 @@
     if (on(0x800000) && hasmissile(t.u)) v.add(2 * hp * sg * W);
     if (on(0x4000000)) v.add(enemymages(own, land) == 0 ? 2 * sg * S * W : hp * sg * S * W);
     if (on(0x8000000) && !(m.mflags & MF_ETHEREAL)) v.add(10 * hp * sg * S * W);
-    (void)s;
     return v.v;
 }
 
@@ -516,16 +550,23 @@
 int32_t unitvalue(int cnr, int s, int u, int turn, int depth)
 {
     spellunitscores++;
-    fatalif(u < 0 || u >= MAXUNITS || cnr < 0 || cnr >= MAXCOMS, "spellunitscore: bad unr");
+    const char *badunr = "spellunitscore: bad unr";
+    auto good = [&](const char *what, int n, int size, const char *message) {
+        return goodrow(what, n, size, cnr, s, u, message);
+    };
+    // Each number has a check of its own, so that the log names the one that is wrong.
+    if (!good("unit", u, MAXUNITS, badunr)) return 0;
+    if (!good("commander", cnr, MAXCOMS, badunr)) return 0;
+    if (!good("spell", s, MAXSPELL, "spellunitscore: bad splnr")) return 0;
     const spellrow &sp = spell[s];
     target t;
     t.u = u;
     t.cnr = cnr;
     t.a = com[cnr].unr;
     // The body's index must be checked before the owner and land are read through it.
-    fatalif(t.a < 0 || t.a >= MAXUNITS, "spellunitscore: bad unr");
+    if (!good("commander's body", t.a, MAXUNITS, badunr)) return 0;
     t.r = &unit[u];
-    fatalif(t.r->type < 0 || t.r->type >= MAXMONSTER, "spellunitscore: bad unr");
+    if (!good("unit's type", t.r->type, MAXMONSTER, badunr)) return 0;
     t.m = &monster[t.r->type];
     t.owner = unit[t.a].owner;
     t.lnr = unit[t.a].lnr;
